In the shielded crawler, `onStart` and `onEnable` each spell out the same setup for a new life: drawing the sorting order of body and shield, showing the bubbles, the entry picture, the entry clock and the shield. A change to one copy can easily miss the other. State each of these steps once for both hooks, with the crawler behaving exactly as it does today.

`onStart` and `onEnable` overlap in two ways. Both draw a sorting order with `eng::Random::range(2, 25)`, give it to the body and put the shield one above. Both also call `showAllBubbles`, set `sr->sprite` to `ghostEntry`, set `t2` to `-monsters::kEntrySeconds` and activate the shield. The overlap exists because `sr` and `sr_shield` are found only in `onStart`, so the first `onEnable` meets null renderers and `onStart` has to repeat the work. Calling it from both hooks is therefore right, but writing it out twice means that a new range or an extra entry step has to be made in both places.

I put the two shared steps into file-local functions in an anonymous namespace. `drawFigureOrder` draws the order, applies it to whichever renderers exist and returns it, because `onStart` still needs the number for the bubbles. `startEntry` shows the bubbles, the entry picture and the shield, and restarts the entry clock. Private member functions would read a little shorter, but they would need declarations in the class header, and this clean-up does not justify touching it. Passing the state as parameters also shows what each step touches: `t2` is the only value taken by non-const reference. Calling `onEnable` from `onStart` is not an option, since it would also reset `tempHealth` and play the arrival sound a second time.

The two hooks differ in ways that have to survive. `onEnable` draws a number only when `sr` is set, so I keep that test at the call; without it, the first enable would consume an extra value from the shared seeded generator and shift every later draw. `onStart` draws unconditionally and layers the shield even without a body renderer, which the separate null checks in `drawFigureOrder` allow. `t3 = 0` stays in `onEnable`, because only that hook resets the blink clock. In `onStart`, `setBubbleOrder` now follows the whole entry step, but the bubbles are still shown before they are ordered.

Suppose `onStart` draws 7. Under the present lines the body gets 7, the shield 8 and the bubbles 8, and `t2` becomes -0.1. If a later enable draws 20, the body gets 20 and the shield 21, while the bubbles keep 8, because `onEnable` never calls `setBubbleOrder`. The new lines give the same numbers in both cases. Leaving the bubbles at their old order looks like an oversight, but correcting it would change what is drawn, so it belongs in a separate change.

A test should seed the generator and check the body and shield orders after the first start and again after disabling and re-enabling, with the shield always one above the body. It should also check that both paths leave the entry sprite showing, `t2` at `-monsters::kEntrySeconds` and the shield active. An enable before `onStart` is worth covering too: it must cope with null renderers and take no sorting-order draw. The comment in `onEnable` about that early call remains true, so I leave it alone.

@@ -17,6 +17,28 @@
 #include "game/level/scr_levelStats.h"
 #include "game/level/scr_sceneManager.h"
 #include "game/monsters/CrawlerBody.h"
+
+namespace {
+
+// Draws the sorting order of one life: the body gets it, the shield sits one above. Returns the
+// body's order.
+int drawFigureOrder(eng::SpriteRenderer* body, eng::SpriteRenderer* shieldRenderer) {
+  const int order = eng::Random::range(2, 25);
+  if (body) body->sortingOrder = order;
+  if (shieldRenderer) shieldRenderer->sortingOrder = order + 1;
+  return order;
+}
+
+// The look a life begins with: every bubble, the entry picture with its clock, and the shield.
+void startEntry(const std::vector<eng::GameObject*>& bubbles, eng::SpriteRenderer* body,
+                const monsters::SpritePtr& entryPicture, float& entryClock, eng::GameObject* shield) {
+  monsters::showAllBubbles(bubbles);
+  if (body) body->sprite = entryPicture;
+  entryClock = -monsters::kEntrySeconds;
+  if (shield) shield->setActive(true);
+}
+
+}  // namespace
 
 void scr_crawler_shield_main::describe(eng::TypeBuilder<scr_crawler_shield_main>& b) {
   using S = scr_crawler_shield_main;
@@ -56,33 +78,24 @@
   sr_shield = shield ? shield->getComponent<eng::SpriteRenderer>() : nullptr;
   // One draw serves the whole figure: the shield and bubbles sit at r + 1, just in front of the
   // body.
-  const int r = eng::Random::range(2, 25);
-  if (sr) sr->sortingOrder = r;
-  if (sr_shield) sr_shield->sortingOrder = r + 1;
+  const int r = drawFigureOrder(sr, sr_shield);
   gameover = false;
-  monsters::showAllBubbles(bubbles);
+  startEntry(bubbles, sr, ghostEntry, t2, shield);
   monsters::setBubbleOrder(bubbles, r + 1);
-  if (sr) sr->sprite = ghostEntry;
-  t2 = -monsters::kEntrySeconds;
-  if (shield) shield->setActive(true);
 }
 
 void scr_crawler_shield_main::onEnable() {
   // sr and sr_shield are only found in onStart. An enable before that meets nulls here, and
   // onStart sets the order, the entry picture and the entry clock itself.
-  if (sr) sr->sortingOrder = eng::Random::range(2, 25);
-  if (sr && sr_shield) sr_shield->sortingOrder = sr->sortingOrder + 1;
+  if (sr) drawFigureOrder(sr, sr_shield);
   insideBonusZone = false;
   // Has to come before the helmet picture is chosen, since that depends on tempHealth. With health
   // 2 and shieldHealth 3 a life starts at 5.
   tempHealth = health + shieldHealth;
   monsters::forgetHit(gotHit, t, sr_shield, monsters::helmetPicture({hel1, hel2, hel3, hel4}, tempHealth, health, shieldHealth));
   blinkTime = eng::Random::range(0.7f, 1.5f);
-  monsters::showAllBubbles(bubbles);
-  if (sr) sr->sprite = ghostEntry;
-  t2 = -monsters::kEntrySeconds;
+  startEntry(bubbles, sr, ghostEntry, t2, shield);
   t3 = 0;  // no blink half done in the last life
-  if (shield) shield->setActive(true);
   monsters::playArrival(audSrc, soundClip);
 }
 
